When the story driver cannot get on, its failures say too little. A click that finds no item reports only which item was meant, not what lay under the mouse or whether something else was taking clicks. A cut-scene click that does not end its frame gives a bare frame number. Finding items without an investigation screen or a loaded active scene dereferences null, and a scene that changes midway is not noticed. We want these failures to name the obstacle, and the test to stop with a readable reason when the scene is missing or has changed. Tests that pass today must keep passing.

The driver plays the story for many tests, so when it fails, its message is usually the first thing anyone reads. Today that message tells me which step went wrong but hardly ever why. In the worst case there is no message at all, because the code dereferences a null pointer and takes the test process down with it.

The null case is the plainest. After waiting for the page and drawing a frame, FindEveryItem evaluates `*ThePlayer().mScreenSelect->ActiveEntry()` and then takes `*anEntry.mFile`. The Player keeps `mScreenSelect` null when there is no investigation screen, `ActiveEntry()` may return null, and the entry's `mFile` stays null until the scene is loaded. A test that asks for items while a cut-scene is still running can therefore crash instead of failing.

The second weakness is in the loop. The item indexes are collected once from the scene active at the start, yet after each click the code indexes the objects of whatever scene is active at that moment. If the story has moved to another scene in between, `objects[anItem]` is an unrelated object there, or lies past the end of that scene's list. The expectation then judges the wrong thing, and the click itself has already landed in the wrong scene.

The third weakness is the message for a miss. Suppose item 7 of a scene named Hall is an Old_key listed at (300, 200), and a Curtain with index 12 covers that point. The present message is "the click on Old_key (item 7 of Hall) found nothing". To learn about the curtain, someone has to take a screenshot or step through the hit test.

The screen can answer most of that itself. `GetObjectAt` gives the top-most object under a point, `ActiveGame()` tells whether a mini-game is running, `mPickupObject` is the object being carried, and `IsPlayPaused()` covers a paused game. With these, the same miss reads "the click on Old_key (item 7 of Hall) found nothing at (300, 200); Curtain (object 12) is under the point".

I also compare the manifest's type name with the type name the scene gives for that index. A manifest that no longer matches its data sends the click to the wrong spot, and from the outside that looks exactly like a broken hit test. One string comparison separates the two causes. When the item itself is under the point, the message says so, which directs the reader to the click handling rather than to the layout.

One obvious alternative is to look for another visible point of the item when its centre is covered. I decide against it, because the driver's contract is to click items at their manifest centre, and a covered centre is something a test should report rather than work around. Another is to call `GetObjectAt` before the click and refuse to click at all. That would replace the real input path with a prediction, whereas the click should remain the judge and the hit test should only explain its verdict.

The explanation is computed after the click, so it describes the screen as it is then. A click that moved something could make the object named differ from the one that took the click. I accept that, since the expectation runs directly after `RunUntilInputDone()` and the text is a hint for the reader, not a check. The point goes to `GetObjectAt` uncorrected, because the manifest holds screen pixels and the hit test takes its point with the shake offset included.

For a missing or changed scene I throw `WaitFailed` instead of recording a failure and carrying on. SkipCutScene already throws it for a click that does not work, and the fixture uses it to stop a test before it runs on a missing screen. Each further click would be meaningless there. An ordinary miss stays a non-fatal expectation, so a run still reports the other misses in the same scene.

The scene is checked before each item is handled and again once its click has been handled. The first check catches a story that moved on during the wait after the previous find, before a click goes astray. The second protects the read of the item's state. The last find may end the episode, but the existing comment states that the state is read as the click is handled, ahead of that, so the second check should not trip on a normal last item. I add no check after the final wait, where the screen may rightly be gone.

For cut-scenes, take three frames with `mCurrentFrame` at 1.25 and full skipping not allowed. The driver plans two clicks. If the first leaves the frame at 1.5, which is below the ceiling of 2, the present message is "click 1 of 2 on the cut-scene did not end its frame 1.250000". The new one goes on with "(of 3 counted from 0, text intro2, picture hall.jpg)" for a frame with that text id and picture, so the reader can find it in the story script.

That description has to be taken before the click, next to the existing `aFrame`, because afterwards the frame may have moved or the cut-scene may be gone. It also has to cope with a frame number at or past the end of `frames`, since a finished cut-scene might hold such a value for a moment. In that case it says the frame is past the last one and does not index the list. Text and picture are each named where the frame has them, as a text frame has no picture.

The helpers are free functions in the unnamed namespace that take the Player, the screen or the cut-scene as a parameter. They need nothing protected from the fixture, so the class declaration stays as it is. Passing runs see the same clicks, the same waits and the same returned count. The miss explanation is built only on failure, because gtest evaluates what is streamed into an expectation only when it fails; the extra work on a passing run is the scene checks and a few short strings.

A test of the driver could call FindEveryItem while there is no investigation screen and expect `WaitFailed` with a message naming the missing screen. Another could cover an item's centre with a second object and expect the non-fatal failure to name that object. The existing play tests, which compare the returned count with fixed numbers such as 15 and 14, already pin down that the normal path is unchanged.

@@ -26,6 +26,22 @@
 	return theIntro.mCurrentFrame == std::floor(theIntro.mCurrentFrame);
 }
 
+// The frame showing, for the message of a click that did not end it: how many frames there are, and
+// the frame's text id and picture where it has them.
+std::string DescribeFrame(const Intro& theIntro)
+{
+	std::string aText = "of " + std::to_string(theIntro.frames.size()) + " counted from 0";
+	const size_t aFrame = static_cast<size_t>(theIntro.mCurrentFrame);
+	if (aFrame >= theIntro.frames.size())
+		return aText + ", past the last";
+	const Frame_t& aShowing = theIntro.frames[aFrame];
+	if (!aShowing.tcomment.empty())
+		aText += ", text " + aShowing.tcomment;
+	if (!aShowing.imgname.empty())
+		aText += ", picture " + aShowing.imgname;
+	return aText;
+}
+
 // A click ends the frame showing, and the cut-scene ends once its last frame has: one click for each
 // frame from the one showing on.
 int ClicksToEnd(const Intro& theIntro)
@@ -33,6 +49,52 @@
 	if (theIntro.bAllowFullSkip)
 		return 1;
 	return std::max(static_cast<int>(theIntro.frames.size()) - static_cast<int>(theIntro.mCurrentFrame), 0);
+}
+
+// The investigation screen's active scene, loaded. Without one there is nothing to click: the test
+// stops with what is missing, and theWhen, as the reason.
+ScnFileInfo_s& ActiveScene(Player& thePlayer, const std::string& theWhen)
+{
+	const std::string anAside = thePlayer.mIntro != nullptr ? " (a cut-scene is running)" : "";
+	if (thePlayer.mScreenSelect == nullptr)
+		throw WaitFailed("there is no investigation screen " + theWhen + anAside);
+	ScnFileInfo_s* anEntry = thePlayer.mScreenSelect->ActiveEntry();
+	if (anEntry == nullptr || anEntry->mFile == nullptr)
+		throw WaitFailed("the investigation screen has no loaded active scene " + theWhen + anAside);
+	return *anEntry;
+}
+
+// The investigation screen while theScene is still its active scene: item indexes mean nothing in
+// another one, so the test stops when the story has moved on.
+ScreenSelect& ScreenShowing(Player& thePlayer, const std::string& theScene, const std::string& theWhen)
+{
+	const std::string& aNow = ActiveScene(thePlayer, theWhen).mName;
+	if (aNow != theScene)
+		throw WaitFailed("the active scene is " + aNow + " instead of " + theScene + " " + theWhen);
+	return *thePlayer.mScreenSelect;
+}
+
+// What may have kept a click on theListed, an item of the active scene, from finding it, as far as
+// the screen tells after the click.
+std::string WhyNotFound(ScreenSelect& theScreen, const DataGen::ObjectEntry_t& theListed)
+{
+	ScnFile& aFile = *theScreen.ActiveEntry()->mFile;
+	std::string aText = " at (" + std::to_string(theListed.mX) + ", " + std::to_string(theListed.mY) + ")";
+	const std::string aType = aFile.GetObjectName(theListed.mIndex);
+	if (aType != theListed.mType)
+		aText += "; the scene's item is " + aType + ", unlike the manifest's";
+	if (theScreen.IsPlayPaused())
+		aText += "; the game is paused";
+	if (theScreen.ActiveGame() != nullptr)
+		aText += "; a mini-game is running";
+	if (theScreen.mPickupObject != nullptr)
+		aText += "; " + theScreen.mPickupObject->mObjectName + " is being carried";
+	const int aHit = aFile.GetObjectAt(theListed.mX, theListed.mY, -1, false);
+	if (aHit < 0)
+		return aText + "; no object is under the point";
+	if (aHit == theListed.mIndex)
+		return aText + "; the item itself is under the point";
+	return aText + "; " + aFile.GetObjectName(aHit) + " (object " + std::to_string(aHit) + ") is under the point";
 }
 
 } // namespace
@@ -52,11 +114,13 @@
 	for (int aClick = 1; aClick <= aClicks && !isOver(); aClick++)
 	{
 		const float aFrame = ThePlayer().mIntro->mCurrentFrame;
+		const std::string aDescription = DescribeFrame(*ThePlayer().mIntro);
 		ClickAt(512, 384);
 		RunUntilInputDone();
 		if (!isOver() && ThePlayer().mIntro->mCurrentFrame < std::ceil(aFrame))
 			throw WaitFailed("click " + std::to_string(aClick) + " of " + std::to_string(aClicks) +
-							 " on the cut-scene did not end its frame " + std::to_string(aFrame));
+							 " on the cut-scene did not end its frame " + std::to_string(aFrame) + " (" +
+							 aDescription + ")");
 		aReached = isOver() ? aReached : ThePlayer().mIntro->mCurrentFrame;
 		// The last click may open the next episode's objective: its box, answered by the test's
 		// script, runs steps of its own within this wait.
@@ -74,7 +138,7 @@
 	// pictures it loads at its first drawing: a player sees it before clicking.
 	RunUntil([&] { return !mApp->IsPageEffect(); }, 300, "the page to turn");
 	DrawFrame();
-	const ScnFileInfo_s& anEntry = *ThePlayer().mScreenSelect->ActiveEntry();
+	const ScnFileInfo_s& anEntry = ActiveScene(ThePlayer(), "to find items in");
 	std::string aScene = anEntry.mName;
 	ScnFile& aFile = *anEntry.mFile;
 	// The list keeps the items found, marked picked up: only those still to find are clicked.
@@ -89,6 +153,9 @@
 	int aClicked = 0;
 	for (int anItem : anItems)
 	{
+		// The wait after the last find may have moved the story on to another scene.
+		const std::string anItemText = "item " + std::to_string(anItem) + " of " + aScene;
+		ScreenShowing(ThePlayer(), aScene, "before the click on " + anItemText);
 		const DataGen::ObjectEntry_t* anObject = nullptr;
 		for (const DataGen::ObjectEntry_t& aListed : Objects().Entries())
 		{
@@ -104,10 +171,11 @@
 		ClickAt(anObject->mX, anObject->mY);
 		RunUntilInputDone();
 		// Read as the click was handled: the last item's find may end the episode and its screen.
-		ScreenSelect& aNow = *ThePlayer().mScreenSelect;
+		ScreenSelect& aNow = ScreenShowing(ThePlayer(), aScene, "after the click on " + anItemText);
 		const ScnObject& aTaken = *aNow.ActiveEntry()->mFile->objects[static_cast<size_t>(anItem)];
 		EXPECT_TRUE(aTaken.bPickedup || aNow.mPickupObject == &aTaken)
-			<< "the click on " << anObject->mType << " (item " << anItem << " of " << aScene << ") found nothing";
+			<< "the click on " << anObject->mType << " (" << anItemText << ") found nothing"
+			<< WhyNotFound(aNow, *anObject);
 		// A clue's box may open meanwhile and run steps of its own within this wait.
 		RunUntil([&] { return Step() >= aNext; }, 1000, "a second after the click");
 		aClicked++;
